BuildResearchTree decides which researches belong to the tree in a roundabout way. One pass counts steps along each parent chain to detect cycles but removes only part of a cycle, and a later pass has to clean up the rest. Make the rule easy to read: a research stays when its chain of first prerequisites leads to a root. The resulting tree must stay the same.

The rule here is simple: a research belongs to the tree when following first prerequisites from it ends at a research that has none. The present code approaches this from the negative side. For each marked research it walks up the chain and counts steps, and a count above `count` proves that an id has repeated. The walk also stops at a parent that has lost its mark, so once one member of a cycle is dropped, the others keep theirs. The loop with `changed` then has to remove them as descendants of a dropped research. Neither pass is correct alone, and the walk needs a comment just to explain that dependency.

I would rather compute the positive side directly. A second vector, `kept`, starts empty. A marked research enters it when it has no prerequisites, or when its first prerequisite is already in it. Repeating this until a round adds nothing gives exactly the researches whose chain reaches a root. A cycle has no member that can enter first, so it needs no detection, and whatever hangs below it stays out for the same reason. Keeping the walk and making it drop the whole cycle at once would also work, but it would still need the step limit and a separate treatment of descendants.

Take a `count` of 8, where 5 requires 7 and 7 requires 5. Today the walk from 5 goes round until `steps` is 9, which exceeds 8, and 5 loses its mark. The walk from 7 meets the unmarked 5 and breaks with `steps` at 0, so 7 survives until the `changed` loop drops it. With `kept`, 5 waits for 7 and 7 waits for 5, the round changes nothing, and both stay out. Now let 2 require 3, where 3 has no prerequisites. Both stay today. With `kept`, the first round passes over 2 and takes 3, the second takes 2, and the third finds nothing to do. This is why the repetition is still needed: a child may have a lower id than its parent.

Indexing `kept` with `first(j)` needs a valid id. The pass just before already clears the mark of a research whose first prerequisite fails `inRange` or is itself unmarked, so I leave that pass in place and rely on it. The loop always ends, because every round except the last adds at least one research. The numbering loop has to test `kept` instead of `made`; otherwise the members of a cycle would get nodes. It still runs in ascending id order, so the node order and the `kMaxResearchItems` limit are unaffected.

Tests already call `BuildResearchTree` directly and check node counts, so the result can be pinned down there. The cases worth having are a cycle of two, a research whose parent is on that cycle, a research with several prerequisites whose first one is itself, and a child with a lower id than its parent. The first three must yield no nodes for those researches, and the last must keep both and link them.

@@ -109,41 +109,26 @@
     // id. The repeated pass further down catches the others.
     if (r->GetPrerequisiteCount() > 0 && !(inRange(first(j)) && made[size_t(first(j))])) made[size_t(j)] = 0;
   }
-  // Cycles of first prerequisites: a research whose parent chain does not
-  // reach a root within count steps is left out.
-  for (ResearchID j = 1; j < count; ++j) {
-    if (!made[size_t(j)]) continue;
-    ResearchID at = j;
-    int32_t steps = 0;
-    // At most count - 1 ids exist, so a chain longer than count must have repeated one. If 5
-    // requires 7 and 7 requires 5, the walk from 5 goes round until steps exceeds count, and 5 is
-    // dropped.
-    while (at != 0 && steps <= count) {
-      const CResearchRecord* r = GetResearchRecord(at);
-      if (!r || r->GetPrerequisiteCount() == 0) break;
-      at = first(at);
-      // A walk that meets a dropped parent stops with few steps and keeps its mark here. The rest
-      // of a cycle is therefore removed by the next loop, not by this one.
-      if (!inRange(at) || !made[size_t(at)]) break;
-      ++steps;
-    }
-    if (steps > count) made[size_t(j)] = 0;
-  }
-  // A research left out above takes its descendants along.
+  // A research stays only if its chain of first prerequisites ends at a root. The tree grows from
+  // the roots, so it never reaches a cycle, nor the descendants of a cycle or of a dropped research.
+  std::vector<char> kept(size_t(count), 0);
   bool changed = true;
   // Repeats until nothing changes, because a child can have a lower id than its parent and be
-  // visited before the parent is dropped.
+  // visited before the parent is kept.
   while (changed) {
     changed = false;
     for (ResearchID j = 1; j < count; ++j) {
-      if (!made[size_t(j)] || GetResearchRecord(j)->GetPrerequisiteCount() == 0) continue;
-      if (!made[size_t(first(j))]) made[size_t(j)] = 0, changed = true;
+      if (!made[size_t(j)] || kept[size_t(j)]) continue;
+      // The pass above has made sure that the first prerequisite is a valid id.
+      if (GetResearchRecord(j)->GetPrerequisiteCount() > 0 && !kept[size_t(first(j))]) continue;
+      kept[size_t(j)] = 1;
+      changed = true;
     }
   }
   // Node indexes are given in ascending id order. A research beyond the kMaxResearchItems limit
   // gets none.
   for (ResearchID j = 1; j < count && int32_t(nodes.size()) < kMaxResearchItems; ++j) {
-    if (!made[size_t(j)]) continue;
+    if (!kept[size_t(j)]) continue;
     byId[size_t(j)] = int32_t(nodes.size());
     ResearchTreeNode n;
     n.research = j;
